The fake notification server accepts calls that do not fit the notification interface. A CloseNotification call with a missing or mistyped id is recorded as closing id 0 and answered as a success, and GetServerInformation ignores any arguments it is given. A method is also matched by name alone, whatever interface the call names. An adapter mistake can therefore look like a proper call in the record. Calls with wrong arguments should get InvalidArgs, and calls naming another interface should get UnknownMethod, with neither recorded. Well-formed calls, including those that name no interface, must work as before.

This program exists so that tests can judge the notification adapter by what it puts on the bus. It is only useful if a line in the record means that a correct call arrived. For Notify that already holds, because its signature is compared with susssasa{sv}i before any argument is read. The other two methods have no such check, and the dispatch in handle looks only at the object path and the member name.

CloseNotification is the worst case. It sets id to 0 and calls dbus_message_get_args with a null error pointer, and then ignores the result. When the argument is missing or has another type, the read fails, id keeps its 0, and the code still records the call and sends an empty method return. The sender is told that the close succeeded, and the record shows a close of an id that nobody sent.

Take a call that passes 5 as an INT32 instead of a UINT32. Under the present lines the record gains CloseNotification, a tab and 0, and the sender gets a success reply. With the signature checked first, the sender gets InvalidArgs with the text "CloseNotification takes u", and the record gains no line. A correct call with UINT32 5 still passes the check, so it is recorded with 5 and answered with the same empty return.

Testing the result of dbus_message_get_args would catch the INT32 case, but it would not be enough. That function reads the arguments it is asked for and does not object to further ones, so a UINT32 5 followed by a string would still pass as a close of 5. Comparing the whole signature rejects both mistakes, and it is the rule that Notify already follows. GetServerInformation needs the same comparison against the empty signature, since it never looks at its arguments at all.

Three methods now need the same test and the same kind of answer, so I put both into one helper, checkArguments. It returns true when the signature matches; otherwise it sends the error and returns false, and the caller simply returns. It builds the text from the member name and the expected signature, so a badly formed Notify still gets exactly "Notify takes susssasa{sv}i". An empty signature would make a strange sentence, so in that case the text ends in "no arguments".

In notify, the old condition also calls dbus_message_iter_init, which returns false for a message without arguments. Once the signature is known to be susssasa{sv}i, the message has arguments, so the iterator can be initialised after the check without testing its result. A Notify call with no arguments has an empty signature, which differs from the expected one, so it is still refused with the same error and text as today.

The interface is the second gap. A GetServerInformation call sent to the right path but naming, say, org.example.Other is recorded and answered today, because only the member is compared. An adapter with a misspelled interface would therefore pass its tests here, although a real server would probably refuse it. I compare the interface with org.freedesktop.Notifications before any method is matched. The constant has the same text as busName, but I give it its own name because a bus name and an interface are different things in D-Bus.

D-Bus allows a method call to leave out its interface, and dbus_message_get_interface then returns null. I treat such a call as meant for this server, because refusing it would break a legal call that works today. For a foreign interface I choose UnknownMethod rather than UnknownInterface. This is probably also what the server already answers for members it does not know, so a client library that probes a standard interface such as the introspection one should see no new kind of error. The path comparison still comes first, so a call on a wrong path keeps getting UnknownObject.

In every refused case the answer must be sent before anything is recorded. For GetServerInformation this means that the check stands ahead of its record call, and for CloseNotification it stands ahead of reading the id. The description of the record at the top of the file should also say that refused calls leave no line, so that the author of a test knows what an absent line can mean. The format of the recorded lines does not change, because tests probably parse it.

A test should pin down that CloseNotification with no argument, with an INT32, and with a UINT32 plus an extra string each gets InvalidArgs and leaves the record untouched. It should also send GetServerInformation once with a stray argument and once on a foreign interface, expecting InvalidArgs and UnknownMethod respectively. The counterpart matters as much: a UINT32 close on the proper interface, and the same close without any interface, must both be recorded with their id. One thing still has to be checked, namely that the adapter itself names the right interface in its calls, which it probably does.

@@ -6,6 +6,9 @@
 //   GetServerInformation
 //   Notify <id> <app name> <replaces id> <summary> <body> <action count> <x-oculant-thread hint or ->
 //   CloseNotification <id>
+// Calls that do not fit the interface leave no line: wrong arguments are answered with
+// InvalidArgs, and a method of any other interface with UnknownMethod. A call that names no
+// interface is taken as one to org.freedesktop.Notifications.
 // Usage: FakeNotificationServer --address A --record FILE --ready FILE
 #include "FakeBus.h"
 
@@ -20,6 +23,8 @@
 // The only name owned and the only object path that calls may use.
 constexpr const char* busName = "org.freedesktop.Notifications";
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
+// The only interface whose methods are answered; it happens to be spelled like the bus name.
+constexpr const char* interfaceName = "org.freedesktop.Notifications";
 
 std::string recordPath;
 // Ids start at 1 and only grow; CloseNotification never frees one.
@@ -52,6 +57,25 @@
     dbus_connection_send(c, reply, nullptr);
     dbus_connection_flush(c);
     dbus_message_unref(reply);
+}
+
+// Whether `m` is meant for the notification interface. D-Bus lets a method call leave its
+// interface out, so a call without one counts as well.
+bool isForNotifications(DBusMessage* m) {
+    const char* name = dbus_message_get_interface(m);
+    return !name || std::strcmp(name, interfaceName) == 0;
+}
+
+// True when the arguments of the method call `m` have exactly `signature` (empty for none).
+// Otherwise answers InvalidArgs and returns false; the caller must then neither record the call
+// nor answer it again.
+bool checkArguments(DBusConnection* c, DBusMessage* m, const char* signature) {
+    if (dbus_message_has_signature(m, signature))
+        return true;
+    const std::string wanted = *signature ? signature : "no arguments";
+    const std::string text = std::string(dbus_message_get_member(m)) + " takes " + wanted;
+    send(c, dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, text.c_str()));
+    return false;
 }
 
 // The hint "x-oculant-thread" of an a{sv}, when it is a string.
@@ -80,14 +104,12 @@
 }
 
 void notify(DBusConnection* c, DBusMessage* m) {
-    DBusMessageIter args;
     // The exact signature is checked first so the reads below can take each argument's type for
     // granted.
-    if (!dbus_message_iter_init(m, &args) ||
-        std::strcmp(dbus_message_get_signature(m), "susssasa{sv}i") != 0) {
-        send(c, dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Notify takes susssasa{sv}i"));
+    if (!checkArguments(c, m, "susssasa{sv}i"))
         return;
-    }
+    DBusMessageIter args;
+    dbus_message_iter_init(m, &args);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     dbus_uint32_t replaces = 0;
     dbus_message_iter_get_basic(&args, &app);
@@ -124,7 +146,12 @@
     // The path is checked before the method, so any call on another path gets UnknownObject.
     if (!path || std::strcmp(path, objectPath) != 0) {
         send(c, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_OBJECT, "No such object"));
+    } else if (!isForNotifications(m)) {
+        // A method of another interface is not ours, even when its name is one of those below.
+        send(c, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "Unknown method"));
     } else if (method == "GetServerInformation") {
+        if (!checkArguments(c, m, ""))
+            return;
         record("GetServerInformation");
         const char *name = "FakeNotificationServer", *vendor = "Oculant tests", *version = "1", *spec = "1.2";
         DBusMessage* reply = dbus_message_new_method_return(m);
@@ -135,6 +162,9 @@
         notify(c, m);
     } else if (method == "CloseNotification") {
         // Any id is accepted, known or not, and recorded; no NotificationClosed signal is emitted.
+        // The id itself must be there as a UINT32, or a bad call would be recorded as closing 0.
+        if (!checkArguments(c, m, "u"))
+            return;
         dbus_uint32_t id = 0;
         dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         record("CloseNotification\t" + std::to_string(id));
